The test that Cancel in the save dialog ends Export DXF also passes when the dialog never opens or the shape window was never built. Make it fail in those cases, and report why a build was refused, so a pass really proves the cancel.

After `RunShapeCommand`, the cancel test checks that `dialogsShown` is 0 and that no message box was recorded. Both checks describe things that did not happen, so they also hold if the command returns before it reaches the save dialog. `NewBuiltWindow` weakens the test further. It presses view 9, clears `boxes` and returns the window without checking that a model exists. A refused build therefore loses its message box, and the caller still receives a non-null pointer.

I fix the helper where the evidence is lost. `frmShape` has a public `ModelReady` field, and the shared check for refused builds already treats it as the sign that a model was built. I test it before `boxes->Clear()`, report the last message through `ADD_FAILURE`, and return null, which the existing `ASSERT_NE` in the cancel test turns into a stop. Requiring zero boxes after the build would be a poorer test, because a successful build can probably still raise a warning. The helper's comment has to mention the second reason for returning null.

In the cancel test I first require exactly one recorded save dialog. I then answer a second request with a path and expect the options dialog once and the file on disk. This second export shows that the same window could be exported, so only the cancel can have stopped the first attempt. It also shows that the `dialogsShown` counter does move, without which its value of 0 would prove little. The zero checks have to stay ahead of the second export, since that export shows the options dialog and probably a completion box.

Suppose the entry "100" were refused. At present the box is cleared, the window is returned, and the cancel test can still pass with 0 and 0. With the new check, the helper reports the refusal text and returns null. If instead the command never asked for a name, the counts would again be 0 and 0 and the test would pass today, whereas `dialogs->Count()` would now be 0 instead of 1 and the test would stop there.

@@ -37,7 +37,7 @@
     void TearDown() override { frmDXFOptions::SetRunner(previousRunner); }
     // Opens a shape window through the menu, fills in two entries and builds it. The boxes are
     // cleared last, so that a test counts just those of its own commands. Returns null when no
-    // shape window became active.
+    // shape window became active or, with a failure, when the build was refused.
     frmShape* NewBuiltWindow() {
         main->mnuFileNew_Click();
         frmShape* w = main->ActiveShapeWindow();
@@ -45,6 +45,11 @@
         w->txtParameter[0]->setText(QStringLiteral("100"));
         w->txtParameter[1]->setText(QStringLiteral("200"));
         w->btnView_Click(9);
+        // Checked before the boxes are cleared, because the reason of a refusal is in the last one.
+        if (!w->ModelReady) {
+            ADD_FAILURE() << "the window was not built: " << LastMessage().toStdString();
+            return nullptr;
+        }
         boxes->Clear();
         return w;
     }
@@ -122,10 +127,19 @@
     ASSERT_NE(NewBuiltWindow(), nullptr);
     dialogs->Answer(std::nullopt);
     main->RunShapeCommand(ShapeCommand::ExportDXF);
+    // A command that never asked for a name would leave the same zeros below.
+    ASSERT_EQ(dialogs->Count(), 1);
     // The options dialog comes after the save dialog, so a cancel must end the command before it
     // is shown.
     EXPECT_EQ(dialogsShown, 0);
     EXPECT_EQ(boxes->Count(), 0);
+
+    // With a name chosen the same window is exported, so it was the cancel that ended the command.
+    const QString chosen = Path(QStringLiteral("chosen.dxf"));
+    dialogs->Answer(chosen);
+    main->RunShapeCommand(ShapeCommand::ExportDXF);
+    EXPECT_EQ(dialogsShown, 1);
+    EXPECT_TRUE(QFile::exists(chosen));
 }
 
 TEST_F(ExportCommand, AFileAnotherProcessHoldsIsRefusedAndKept) {
